The PDF print tests only ever print a single sheet, and they search the whole document's text for one phrase. A driver that lost its page breaks, drew pages out of order or added a blank sheet would still pass.

Please cover jobs of several pages: each page should arrive on its own sheet, in order, with text from near the top and the bottom of its printable area. Also cover such a job when the file cannot be written and when the port is FILE:. The one-page job to a named file should be shown to give exactly one sheet.

TextPrintout draws the same fixed line, "Gramwise test page", and leaves the page number parameter of PrintPage unnamed. It does not override HasNextPage, and the Printout base answers false there, so the job behind these tests has one page. The step from one page to the next in the PDF driver is therefore never exercised by this fixture, although a weekly menu can plausibly need more than one sheet.

The check on the result is weak in the same direction. The first test asks whether TextOf(path) contains the phrase anywhere. TextOf returns the text of the complete document, so the answer says nothing about how many sheets there are or which sheet holds the phrase.

A concrete value shows this. Suppose the driver wrongly starts a second, empty sheet at the end of a one-page job. pdftotext closes every page with a form feed, so the output is roughly the phrase, some newlines and then two form feeds. The present find succeeds on that output and the test passes. If the text is split at the form feeds, it gives two entries where one is expected, and the fault shows.

The printout is the natural place to start. I give TextPrintout a PageCount that defaults to 1, so the tests that do not set it keep printing one page. LastPage remembers the number that PrintPage last received, and HasNextPage answers LastPage < PageCount. With PageCount at 3 it answers true after pages 1 and 2, and false after page 3. Because page 1 sets LastPage back to 1, the same printout object can also serve a second job without a reset.

I prefer this to a counter that HasNextPage itself increments. Such a counter would depend on how often the printer asks, which is the printer's own business. Comparing with the last page drawn gives the same answer however many times the question is put, so the helper adds no assumption about the print loop.

Each page has to be recognisable, so the line becomes "Gramwise test page 1", "Gramwise test page 2" and so on, taken from the number the printer passes in. The old phrase is a prefix of the new one, so the existing search for it in the first test still matches. A second line, "Foot of page" with the same number, goes 200 pixels above the bottom of the printable area. If a page spilled over or its origin drifted far enough, that line would be missing from its sheet while the top line could still be there.

The page size deserves a small check as well. Size is overwritten on every call, so after the job it only describes the last page. Inside PrintPage I compare the size of each later page with the stored one before replacing it. The pages of one job share one device context with one set of settings, so a difference would be a fault. Page 1 is exempt, because at that point Size is either empty or left over from an earlier job.

To read the file back, PagesOf splits the output of TextOf at the form feeds. It collects only text that a form feed closes, so no empty entry appears after the last sheet. If pdftotext cannot run, the text is empty and the result is an empty vector. A check on the page count then fails, so a missing tool cannot pass as success. Running a second tool such as pdfinfo for the count would add a dependency, and it would still not tell which text is on which sheet.

ExpectPages in the fixture first asserts the number of sheets and stops there if it is wrong, because indexing further would only produce noise. Then it looks for the top and foot lines on each sheet with that sheet's number. For a three-page job with pages 2 and 3 swapped, the second entry holds "Gramwise test page 3", so the search for "Gramwise test page 2" fails under the trace "page 2". If all three pages were drawn on one sheet, the count would be 1 instead of 3. The search is a plain substring match, so "page 1" would also match "page 10", but the jobs here stop at three pages.

The several-page cases are the ones where page handling could interact with something else. The plain case writes month.pdf and expects three sheets and no message. The failing case uses a folder that does not exist and expects false, no file and a single message that starts with the printout's title. A job of three pages must not complain three times, and the one-page version of that test cannot show this.

The FILE: case matters because the name should be asked for once per job, not once per page. SetNextFileName supplies an answer that is used only once, so a second question would go to the real dialog and stall the test. That is a crude way to fail, but it cannot be overlooked. I also expect exactly one file in the temporary folder, so a driver that wrote one file per page would be caught by both the page count and the file count.

I leave one thing open on purpose. In the failing case I do not assert how many pages are drawn before the error appears. The driver probably notices the unwritable path only when the document ends, but a driver that gave up earlier would serve the user just as well. The result, the absent file and the single message are what should be pinned down, and those are the expectations I keep.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +33,31 @@
     std::string default_;
 };
 
-/// One page with a line of text near its top left.
+/// PageCount pages, each with its number in a line near its top left and in another near its foot.
 class TextPrintout final : public printing::Printout {
 public:
     TextPrintout() : Printout("Menu") {}
-    void PrintPage(platform::DeviceContext& dc, std::uint16_t, printing::PageSize size,
+    bool HasNextPage() override { return LastPage < PageCount; }
+    void PrintPage(platform::DeviceContext& dc, std::uint16_t page, printing::PageSize size,
                    printing::BandRect&, std::uint16_t) override {
+        LastPage = page;
+        // The sheets of one job are all alike.
+        if (page > 1) {
+            EXPECT_EQ(size, Size);
+        }
         // Kept so that a test can check the page size after the job.
         Size = size;
         QPainter& painter = dc.Painter();
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(60);
         painter.setFont(font);
-        painter.drawText(200, 300, QStringLiteral("Gramwise test page"));
+        painter.drawText(200, 300, QStringLiteral("Gramwise test page %1").arg(page));
+        painter.drawText(200, size.Y - 200, QStringLiteral("Foot of page %1").arg(page));
     }
     printing::PageSize Size;
+    int PageCount = 1;
+    /// The number of the page drawn last; a new job starts it again at 1.
+    int LastPage = 0;
 };
 
 // The dash sends the text to standard output. If pdftotext cannot run, the result is empty and the
@@ -54,6 +67,19 @@
     process.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
     process.waitForFinished();
     return process.readAllStandardOutput().toStdString();
+}
+
+// The text of each sheet: pdftotext ends every page, the last one too, with a form feed.
+std::vector<std::string> PagesOf(const QString& pdf) {
+    const std::string text = TextOf(pdf);
+    std::vector<std::string> pages;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\f'); end != std::string::npos;
+         end = text.find('\f', start)) {
+        pages.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pages;
 }
 
 class PdfPrintTest : public ::testing::Test {
@@ -68,6 +94,17 @@
         EXPECT_EQ(printer.Status(), printing::PrinterReady);
         return printer.Print(&owner, &printout);
     }
+    // The file holds count sheets, and each has the top and the foot of its own page.
+    void ExpectPages(const QString& pdf, std::size_t count) {
+        const std::vector<std::string> pages = PagesOf(pdf);
+        ASSERT_EQ(pages.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("page " + number);
+            EXPECT_NE(pages[i].find("Gramwise test page " + number), std::string::npos);
+            EXPECT_NE(pages[i].find("Foot of page " + number), std::string::npos);
+        }
+    }
     QString Path(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
 
     QTemporaryDir dir;
@@ -80,6 +117,7 @@
     const QString path = Path("week.pdf");
     EXPECT_TRUE(PrintOn(path.toStdString()));
     EXPECT_NE(TextOf(path).find("Gramwise test page"), std::string::npos);
+    ExpectPages(path, 1);
     // 300 pixels an inch on the paper's printable area.
     EXPECT_GT(printout.Size.X, 2000);
     EXPECT_GT(printout.Size.Y, printout.Size.X);
@@ -100,6 +138,33 @@
     EXPECT_EQ(messages.Messages().front().Caption, "Print Error");
 }
 
+TEST_F(PdfPrintTest, SeveralPagesLandOnSheetsOfTheirOwnInOrder) {
+    const QString path = Path("month.pdf");
+    printout.PageCount = 3;
+    EXPECT_TRUE(PrintOn(path.toStdString()));
+    ExpectPages(path, 3);
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(PdfPrintTest, SeveralPagesThatCannotBeWrittenGiveOneMessage) {
+    const QString path = Path("no such folder/month.pdf");
+    printout.PageCount = 3;
+    EXPECT_FALSE(PrintOn(path.toStdString()));
+    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(messages.Texts().front().rfind("'Menu' not printed. ", 0), 0u)
+        << messages.Texts().front();
+}
+
+TEST_F(PdfPrintTest, FileAsksForOneNameForSeveralPages) {
+    // The answer is used once: a second question would wait on the screen.
+    platform::SetNextFileName(Path("typed"));
+    printout.PageCount = 3;
+    EXPECT_TRUE(PrintOn("FILE:"));
+    ExpectPages(Path("typed.pdf"), 3);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(PdfPrintTest, FileAsksForTheNameAndItsCancelPrintsNothing) {
     // An empty name stands for a cancelled file dialog: Print answers false, but with no message
     // and no file left in the folder.
